Accept comments after the root element in .rtsz text. Today the root is found only if its end tag is the last thing in the text apart from white space. A file with a well-formed XML comment after the end tag therefore yields no root at all, although the document itself is complete. One or more trailing comments, with or without white space around them, should be allowed, and they should count as part of the trailing text so that nothing is lost. Text that is accepted today must give exactly the same result as before, and scanning must stay linear on malformed input.

matchRoot works from the end of the text. It walks back over trailing white space and then requires the last remaining character to be '>', which it takes to be the '>' of the root's end tag. From there it goes back over optional white space to the end of the tag name. The only thing it tolerates after the end tag is white space, and its own comment says so.

That is too narrow for a format that otherwise looks like XML, where a comment after the root element is legal. A tool or a person can easily leave a note at the bottom of a file. Such a comment also ends in '>', so the first check passes and the scanner takes the comment's '>' for the one that closes the end tag. There is no end tag name in front of it, so the result is std::nullopt for a document whose root is intact.

Take the text "<R>x</R>", a newline, "<!-- v2 -->" and a final newline, 21 bytes in all. Today e moves from 21 to 20, and gt is 19, the last byte of the comment. The name is then read back from there and consists of the two hyphens, with a space before them instead of "</", so no root comes out. What I want is tagStart 0, bodyStart 3, bodyEnd 4 and trailingStart 8, with the newline, the comment and the last newline all lying in the trailing part.

RootMatch already has the right field for this. trailingStart marks where the text after the end tag begins, so a comment there needs no new member and no change to the interface. The .rtsz reader calls matchRoot with the text alone and can go on doing so. Whether it writes the trailing part back unchanged on saving still has to be checked, but keeping white space there is already the stated intent.

The obvious approach is to strip comments first and then look for the end tag, but that would change results for some text accepted today. Hyphens are name characters, so "</a-->" is a valid end tag for an element named "a--", and its last three bytes look exactly like the end of a comment. If the body of such a root happens to end in "<!--", the end tag itself would be taken for part of a comment. That input is odd, but the present meaning is documented in the header as an exact pattern, and I do not want to bend it.

So I try the present rule first, on the text without its trailing white space. Only if that gives no root do I step over trailing comments and try once more on what remains. Text that matches now returns from the first attempt: "<a-->x</a-->" still gives bodyStart 5, bodyEnd 6 and trailingStart 12. The comments can only matter where the answer used to be std::nullopt.

To run the same rule twice, I move the body of matchRoot into an internal function, rootAtEnd, which expects its text to end right after the end tag. Since it receives a prefix of the text, every offset it returns is also valid in the whole text, and trailingStart is simply the length of that prefix. The first attempt cuts off nothing but white space, which cannot contain a '<' or '>', so the search for the start tag meets the same tags as before.

The backward walk over white space is currently written out twice in matchRoot, once for the end of the text and once between the name and '>'. The new rule needs it again before each comment, so I put it into dropEndSpaces, which returns the shortened view. It uses the same previousStart, codePointAt and isSpace calls, so non-ASCII white space is treated as it is now.

Recognising a comment from its end needs some care. endCommentStart requires the text to end in "-->", looks back for the nearest "<!--" that ends at or before that close, and then checks that the first "--" after the opening is the closing one. That last check matches the XML rule that a comment's text holds no "--". It also keeps a comment in the prolog from swallowing the document: with "<!-- x --><a-->t</a--><!-- y -->", only the last comment goes, because the first "--" after the remaining "<!--" belongs to the prolog comment's own close. "<!---->" is an empty comment, while "<!--->" is too short to be one.

A comment that mentions the root's end tag, such as "<!-- </R> -->", is removed whole, so the real end tag before it is used. If the only end tag sits inside the comment, nothing closes the root once the comment is gone, and the text is still rejected. If the text holds nothing but comments, the remainder is empty and rootAtEnd returns std::nullopt straight away.

The cost stays linear. Each successful step reads about as many bytes as the comment and the white space before it, and those bytes are then gone from the view. A failed step may read the remaining text, but it ends the loop. After that there is at most one more rootAtEnd call. If no comment was removed, I return at once and do not repeat the same search.

A test should pin down the 21-byte example with its offsets, two comments in a row with and without white space between them, and a comment containing "</R>". It should also cover a comment text with "--" inside, which must still give no root, and the "a--" root, which must match as it does today. The header describes the root pattern as ending in white space only, and that remains true of the first attempt. The comment above matchRoot has to say where the function now goes further.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// Start of the comment that t ends in, or kNone when t does not end in one. As in XML, the text
+// of a comment holds no "--", so the first "--" after "<!--" has to be the one that closes it.
+std::size_t endCommentStart(std::string_view t) {
+    constexpr std::string_view open = "<!--", close = "-->";
+    if (t.size() < open.size() + close.size()) return kNone;
+    const std::size_t closeAt = t.size() - close.size();
+    if (t.compare(closeAt, close.size(), close) != 0) return kNone;
+    const std::size_t start = t.rfind(open, closeAt - open.size());
+    if (start == kNone || t.find("--", start + open.size()) != closeAt) return kNone;
+    return start;
+}
 
 // First '>' in [from, to). Queries of one scan only move forward, so the last answer is reused
 // while it still lies ahead: a run of start tags that never close costs one search in all.
@@ -41,35 +53,31 @@
     return at;
 }
 
+// t without the white space it ends in, walking back by whole code points.
+std::string_view dropEndSpaces(std::string_view t) {
+    std::size_t at = t.size(), len = 0;
+    while (at > 0) {
+        const std::size_t p = previousStart(t, at);
+        if (!isSpace(codePointAt(t, p, len))) break;
+        at = p;
+    }
+    return t.substr(0, at);
+}
+
 std::size_t skipSpaces(std::string_view t, std::size_t at, std::size_t to) {
     std::size_t len = 0;
     while (at < to && isSpace(codePointAt(t, at, len))) at += len;
     return at;
 }
 
-}  // namespace
-
-std::optional<RootMatch> matchRoot(std::string_view t) {
+// The root of a text that ends right after the root's end tag.
+std::optional<RootMatch> rootAtEnd(std::string_view t) {
     const std::size_t n = t.size();
     std::size_t len = 0;
-    // The root's end tag is the last thing in the text but white space.
-    std::size_t e = n;
-    // Walks back over trailing white space by whole code points; e ends just after the last
-    // non-space character, which must be the root end tag's '>'.
-    while (e > 0) {
-        const std::size_t p = previousStart(t, e);
-        if (!isSpace(codePointAt(t, p, len))) break;
-        e = p;
-    }
-    if (e == 0 || t[e - 1] != '>') return std::nullopt;
-    const std::size_t gt = e - 1;
-    std::size_t nameEnd = gt;
+    // The last character must be the root end tag's '>'.
+    if (n == 0 || t[n - 1] != '>') return std::nullopt;
     // White space is allowed between the name and '>', as in "</RTSZDocument >".
-    while (nameEnd > 0) {
-        const std::size_t p = previousStart(t, nameEnd);
-        if (!isSpace(codePointAt(t, p, len))) break;
-        nameEnd = p;
-    }
+    const std::size_t nameEnd = dropEndSpaces(t.substr(0, n - 1)).size();
     std::size_t nameStart = nameEnd;
     while (nameStart > 0) {
         const std::size_t p = previousStart(t, nameStart);
@@ -106,11 +114,28 @@
         } else {
             continue;
         }
-        // The last value marks where the trailing text begins, so white space after the end tag is
-        // kept.
-        if (bodyStart <= endTag) return RootMatch{p, name, attrs, bodyStart, endTag, e};
+        // The last value marks where the trailing text begins, so white space and comments after
+        // the end tag are kept.
+        if (bodyStart <= endTag) return RootMatch{p, name, attrs, bodyStart, endTag, n};
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// Only white space and comments may follow the root. The text is first read as the root pattern
+// has it, with white space alone after the end tag: "</a-->" ends a root named "a--", though it
+// closes like a comment. Comments are stepped over only when that reading finds no root.
+std::optional<RootMatch> matchRoot(std::string_view t) {
+    const std::string_view whole = dropEndSpaces(t);
+    if (const auto root = rootAtEnd(whole)) return root;
+    // Each step takes off one comment and the white space before it, so no byte of a comment is
+    // searched again by a later step.
+    std::string_view rest = whole;
+    for (std::size_t c = endCommentStart(rest); c != kNone; c = endCommentStart(rest))
+        rest = dropEndSpaces(rest.substr(0, c));
+    if (rest.size() == whole.size()) return std::nullopt;
+    return rootAtEnd(rest);
 }
 
 // Forward reading may cost four times the scanned span plus 4096 bytes in total, shared by every
